The round-trip tests say that a workbook written again unchanged reads the same, but they check that with only one column width and a link count. A lost font colour, a changed number format or a dropped outline level on the second write would pass. The tests should compare whole sheets after a workbook is rewritten or extended: cells with their main format settings, links, hidden and grouped rows, column widths and pictures. This should cover both file formats, repeated extension, and the Excel 97 write that releases its rows, because users extend their own workbooks.

The test that reads our own files back writes the workbook a second time under the comment "Written again unchanged, it reads the same." After that second write it looks at two things: the width of column 0 of the sheet "Report" is within 0.1 of 19, and the sheet has one link. The comment promises far more than these two checks can show.

This matters because of how the program treats an existing workbook. CreateForFile reads the whole file into a TXlsxWorkbook, and WriteSecure writes the whole workbook out again. Whatever the reader or the writer forgets is therefore gone from the user's file, including from sheets that the export never touched. The readers refuse a workbook they cannot carry, so that nothing is dropped silently, and the tests should hold the carried part to the same standard.

Take a defect in which a cell's FontColor is 0x123456 at the first read and -1 after the second write. Under the present lines the width is still 19 and Links still has one entry, so the test passes. With a comparison of whole sheets, the loop over the cells reaches that cell, expects 0x123456, finds -1, and reports the row and column through SCOPED_TRACE.

I could add more single expectations after the second read. That would repeat the list of cells in every test that rewrites a file, and it would protect only the cells somebody remembered to name. A shared comparison in the fixture is better, because the first read supplies the expected values and each test gains full coverage of the sheet with one call.

ExpectSameSheet takes two TKOVXLSReadWrite objects and a sheet name. It needs the books and not only the sheets, because TXlsxCell::Format is an index into the formats of its own workbook. The same look may have index 3 in one book and index 5 in the other, so comparing the indexes would be wrong. The helper looks each format up in its own book and compares the number format code, bold, italic, underline, font colour, fill and bottom border.

Comparing the complete TXlsxFormat with its operator== is tempting, but it also covers the font name, the font size and the built-in number format index. Those can probably be spelled in more than one way for the same look, and I do not want a failure that no user could notice. The chosen fields are the ones that people see in an exported sheet.

Cells that disappear and cells that appear both have to be caught. Looping over the expected cells alone would miss an extra one, so the helper first compares the lists of cell positions. If an expected cell is missing, the list already reports it, and the loop skips it instead of dereferencing a null pointer from FindCell.

Row settings need similar care. A reader may keep an entry in RowInfos for a row that has no special setting, and such an entry says nothing to the user. OutlineRows therefore lists only rows that are hidden, collapsed or at an outline level above 0. I leave row heights out of the comparison, since the file formats may store them rounded.

Column widths and picture scales are also rounded by the file formats, so exact equality would be too strict. The present test already allows 0.1 for a width, and I use the same tolerance for widths and for scales. Links, picture positions and picture bytes are compared exactly, because rounding does not touch them.

The expected side should always come from a file and not from a book that was just filled in memory. An unformatted cell in memory and the same cell after reading could differ in details that the writer fills in as defaults. Two reads of files from our own writer do not have that difference. In the picture test this is why only "Chart" is compared: "More" has just been added in memory, while "Chart" was read from disk.

For the workbook made by openpyxl I apply the same rule. The present checks near B1 and B2 ask the outside reader about the file after our first write. From there ExpectRewriteKeepsSheets opens that file, writes it unchanged and compares every sheet, its name and position, and the creator. Before that, the test asks our own reader for the cell at row 2, column 0, which must be a ckFormula with the text "SUM(A1:A2)", since TXlsxCell keeps a formula without its equals sign.

One rewrite does not show slow drift, so a new test extends the sample three times in each format. The book in first is read before any extension and stays the expected side throughout. If a column lost 0.06 characters per write, a comparison of neighbouring reads would accept it each time. Against the first read, the difference is 0.12 after two writes and exceeds the tolerance of 0.1. After round 3 the workbook must have four sheets, and the sheets "Added 1" to "Added 3" must still hold 1, 2 and 3.

The test of the releasing write compares parts unpacked from the zip, which only works for the current format. The Excel 97 format is written by a separate function, so that comparison says nothing about it. I fill the same workbook twice as .xls, write one copy with WriteSecure and the other with WriteSecureReleasingRows, and compare both sheets after reading. Two empty sheets would also agree, so the test first expects 58.5 in column 1 of row 39, which is 39 times 1.5.

I do not assert there that the rows in memory are gone after the Excel 97 write. The question in this test is whether the file is right, and the comparison of the two files answers it. The class comment says that tests share only WriteSample and fDir, which stops being true, so it has to name the two comparisons as well. All existing expectations stay as they are, and no production code has to change.

@@ -20,8 +20,9 @@
 
 // Takes workbooks through full round trips on real files: CreateForFile opens or starts a book,
 // sheets and cells are filled, WriteSecure puts it on disk, and the file is then read by a second
-// route and compared. Tests share only the helper WriteSample and fDir, a temporary directory made
-// before and removed after each test, which lets some of them count the files left in it. Several
+// route and compared. Tests share the helper WriteSample, the comparisons ExpectSameSheet and
+// ExpectRewriteKeepsSheets, and fDir, a temporary directory made before and removed after each
+// test, which lets some of them count the files left in it. Several
 // tests expect the exact cells WriteSample writes, so a change there must be followed in their
 // expectations. Refusal and failure tests compare the file's bytes before and after the call.
 class XlsxWorkbookTest : public ::testing::Test {
@@ -66,6 +67,96 @@
         return book->FileName();
     }
 
+    // "row/column" of every cell, zero-based, so that a missing or an extra one shows by its place.
+    static QStringList CellPlaces(const TXlsxSheet& pSheet)
+    {
+        QStringList places;
+        for (const auto& [row, cells] : pSheet.Rows)
+            for (const auto& cell : cells)
+                places << QString("%1/%2").arg(row).arg(cell.first);
+        return places;
+    }
+
+    // The rows that are hidden, grouped or collapsed; an entry without any of these says nothing.
+    static QStringList OutlineRows(const TXlsxSheet& pSheet)
+    {
+        QStringList rows;
+        for (const auto& [row, info] : pSheet.RowInfos)
+            if (info.Hidden || info.Collapsed || info.Level > 0)
+                rows << QString("%1: hidden %2, collapsed %3, level %4")
+                            .arg(row)
+                            .arg(int(info.Hidden))
+                            .arg(int(info.Collapsed))
+                            .arg(info.Level);
+        return rows;
+    }
+
+    // Compares a sheet as two books read it from their files. Formats are looked up in each book,
+    // because equal formats may have different indexes. Widths and scales are rounded in the
+    // files, so they may differ a little.
+    static void ExpectSameSheet(TKOVXLSReadWrite& pWant, TKOVXLSReadWrite& pGot, const QString& pName)
+    {
+        SCOPED_TRACE(pName.toStdString());
+        const TXlsxSheet* want = pWant.GetSheetByName(pName);
+        const TXlsxSheet* got = pGot.GetSheetByName(pName);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->Hidden, want->Hidden);
+        EXPECT_EQ(CellPlaces(*got), CellPlaces(*want));
+        for (const auto& [row, cells] : want->Rows) {
+            for (const auto& [col, cell] : cells) {
+                SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(col).toStdString());
+                const TXlsxCell* other = got->FindCell(row, col);
+                if (!other)
+                    continue; // the lists of places have reported it
+                EXPECT_EQ(other->Kind, cell.Kind);
+                EXPECT_DOUBLE_EQ(other->Number, cell.Number);
+                EXPECT_EQ(other->Text, cell.Text);
+                const TXlsxFormat& wantFormat = pWant.Workbook().Format(cell.Format);
+                const TXlsxFormat& gotFormat = pGot.Workbook().Format(other->Format);
+                EXPECT_EQ(gotFormat.NumFormat, wantFormat.NumFormat);
+                EXPECT_EQ(gotFormat.Bold, wantFormat.Bold);
+                EXPECT_EQ(gotFormat.Italic, wantFormat.Italic);
+                EXPECT_EQ(gotFormat.Underline, wantFormat.Underline);
+                EXPECT_EQ(gotFormat.FontColor, wantFormat.FontColor);
+                EXPECT_EQ(gotFormat.FillColor, wantFormat.FillColor);
+                EXPECT_EQ(gotFormat.BottomBorder, wantFormat.BottomBorder);
+            }
+        }
+        EXPECT_TRUE(got->Links == want->Links);
+        EXPECT_EQ(OutlineRows(*got), OutlineRows(*want));
+        EXPECT_EQ(got->Columns.size(), want->Columns.size());
+        for (const auto& [col, column] : want->Columns) {
+            ASSERT_EQ(got->Columns.count(col), 1u) << col;
+            EXPECT_NEAR(got->Columns.at(col).Width, column.Width, 0.1) << col;
+        }
+        ASSERT_EQ(got->Images.size(), want->Images.size());
+        for (size_t i = 0; i < want->Images.size(); ++i) {
+            EXPECT_EQ(got->Images[i].Row, want->Images[i].Row) << i;
+            EXPECT_EQ(got->Images[i].Col, want->Images[i].Col) << i;
+            EXPECT_NEAR(got->Images[i].XScale, want->Images[i].XScale, 0.1) << i;
+            EXPECT_NEAR(got->Images[i].YScale, want->Images[i].YScale, 0.1) << i;
+            EXPECT_TRUE(got->Images[i].Data == want->Images[i].Data) << i;
+        }
+    }
+
+    // Opens a workbook of ours, writes it back unchanged and reads it again.
+    static void ExpectRewriteKeepsSheets(const QString& pFile)
+    {
+        QString error;
+        auto before = TKOVXLSReadWrite::CreateForFile(pFile, "x", error);
+        ASSERT_TRUE(before) << error.toStdString();
+        ASSERT_TRUE(before->WriteSecure(error)) << error.toStdString();
+        auto after = TKOVXLSReadWrite::CreateForFile(pFile, "x", error);
+        ASSERT_TRUE(after) << error.toStdString();
+        EXPECT_EQ(after->Creator(), before->Creator());
+        ASSERT_EQ(after->Workbook().Sheets.size(), before->Workbook().Sheets.size());
+        for (size_t i = 0; i < before->Workbook().Sheets.size(); ++i) {
+            const QString name = before->Workbook().Sheets[i]->Name;
+            EXPECT_EQ(after->Workbook().Sheets[i]->Name, name);
+            ExpectSameSheet(*before, *after, name);
+        }
+    }
+
     QString fDir;
 };
 
@@ -155,6 +246,9 @@
         ASSERT_TRUE(again->WriteSecure(error)) << error.toStdString();
         auto third = TKOVXLSReadWrite::CreateForFile(file, "x", error);
         ASSERT_TRUE(third);
+        EXPECT_EQ(third->Creator(), "Harrowmere");
+        EXPECT_EQ(third->Workbook().Sheets.size(), 1u);
+        ExpectSameSheet(*again, *third, "Report");
         EXPECT_NEAR(third->GetSheetByName("Report")->Columns.at(0).Width, 19, 0.1);
         // Still one link after the second write, so carrying the workbook does not double it.
         EXPECT_EQ(third->GetSheetByName("Report")->Links.size(), 1u);
@@ -287,6 +381,16 @@
     EXPECT_EQ(byRef["B1"].value("value").toString(), "site");
     EXPECT_EQ(byRef["A1"].value("format").toString(), "0.000");
     EXPECT_TRUE(byRef["B2"].value("bold").toBool());
+
+    // The file now comes from our writer. Our reader has to see the formula as one, kept without
+    // its "=", and one more write must not change either sheet.
+    auto again = TKOVXLSReadWrite::CreateForFile(file, "x", error);
+    ASSERT_TRUE(again) << error.toStdString();
+    const TXlsxSheet* data = again->GetSheetByName("Data");
+    ASSERT_TRUE(data && data->FindCell(2, 0));
+    EXPECT_EQ(data->FindCell(2, 0)->Kind, TXlsxCell::ckFormula);
+    EXPECT_EQ(data->FindCell(2, 0)->Text, "SUM(A1:A2)");
+    ExpectRewriteKeepsSheets(file);
 }
 
 TEST_F(XlsxWorkbookTest, WorkbooksThatCannotBeCarriedAreRefusedAndLeftAlone)
@@ -327,6 +431,36 @@
     // One file for each of the six cases. Hidden files are counted too, so a leftover temporary
     // file would make it seven.
     EXPECT_EQ(QDir(fDir).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+// Each extension sends every sheet through our reader and writer, so a loss too small to see after
+// one write could add up. The sheet is always compared with its first reading.
+TEST_F(XlsxWorkbookTest, ASheetReadsTheSameHoweverOftenTheWorkbookIsExtended)
+{
+    for (const QString name : {"sample.xlsx", "sample.xls"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = WriteSample(name);
+        QString error;
+        auto first = TKOVXLSReadWrite::CreateForFile(file, "x", error);
+        ASSERT_TRUE(first) << error.toStdString();
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            auto book = TKOVXLSReadWrite::CreateForFile(file, "x", error);
+            ASSERT_TRUE(book) << error.toStdString();
+            book->WriteNumber(book->AddSheetWithUniqueName("Added " + QString::number(pass)), 0, 0, pass);
+            ASSERT_TRUE(book->WriteSecure(error)) << error.toStdString();
+            auto after = TKOVXLSReadWrite::CreateForFile(file, "x", error);
+            ASSERT_TRUE(after) << error.toStdString();
+            EXPECT_EQ(after->Workbook().Sheets.size(), size_t(pass + 1));
+            ExpectSameSheet(*first, *after, "Report");
+            // The sheets of the earlier passes are still there with their numbers.
+            for (int i = 1; i <= pass; ++i) {
+                const TXlsxSheet* added = after->GetSheetByName("Added " + QString::number(i));
+                ASSERT_TRUE(added && added->FindCell(0, 0)) << i;
+                EXPECT_EQ(added->FindCell(0, 0)->Number, i);
+            }
+        }
+    }
 }
 
 TEST_F(XlsxWorkbookTest, TheFormatAndItsLimitsFollowTheFileName)
@@ -598,6 +732,11 @@
             // all; with "Chart" that makes the three counted at the end.
             again->WriteText(again->AddSheetWithUniqueName("More"), 0, 0, "text");
             ASSERT_TRUE(again->WriteSecure(error)) << error.toStdString();
+            // The sheet with the pictures keeps them and its widened columns beside the new one.
+            auto after = TKOVXLSReadWrite::CreateForFile(file, "x", error);
+            ASSERT_TRUE(after) << error.toStdString();
+            EXPECT_EQ(after->Workbook().Sheets.size(), size_t(pass + 2));
+            ExpectSameSheet(*again, *after, "Chart");
         }
     }
     EXPECT_EQ(OfficeReaders::XlsxSheets(fDir + "/pictures.xlsx").size(), 3);
@@ -655,4 +794,21 @@
         ASSERT_TRUE(ReadFileFromZip(released->FileName(), part, 1 << 24, got));
         EXPECT_EQ(got, want);
     }
-}
+    // An Excel 97 file has no parts to unpack, so there both files are read back and compared
+    // sheet by sheet.
+    auto held97 = fill("held.xls");
+    ASSERT_TRUE(held97 && held97->WriteSecure(error)) << error.toStdString();
+    auto released97 = fill("released.xls");
+    ASSERT_TRUE(released97 && released97->WriteSecureReleasingRows(error)) << error.toStdString();
+    auto heldBack = TKOVXLSReadWrite::CreateForFile(held97->FileName(), "x", error);
+    ASSERT_TRUE(heldBack) << error.toStdString();
+    auto releasedBack = TKOVXLSReadWrite::CreateForFile(released97->FileName(), "x", error);
+    ASSERT_TRUE(releasedBack) << error.toStdString();
+    for (const QString name : {"First", "Second"}) {
+        // Two empty sheets would agree as well, so the last row's number is looked at first.
+        const TXlsxSheet* sheet = releasedBack->GetSheetByName(name);
+        ASSERT_TRUE(sheet && sheet->FindCell(39, 1)) << name.toStdString();
+        EXPECT_EQ(sheet->FindCell(39, 1)->Number, 58.5);
+        ExpectSameSheet(*heldBack, *releasedBack, name);
+    }
+}
